The divergence rules and the second-kind follow-up state each condition twice, once for sells on highs and once for buys on lows, and they work out the sign of the code again in several places. A correction to one half can easily miss the other, and a wrong sign or comparison is hard to spot. Please restate formation_divergence, leave_divergence and the direction checks in set_signal so that each rule reads once for both directions. This is a restructuring: every signal code, and the move and centre it is stored for, must stay as it is today.

The sell and buy rules here are mirror images. A sell code is positive and goes on a move of kind -1, judged by its high; a buy code is negative and goes on a move of kind 1, judged by its low. The present code spells that mirror out wherever it is needed. set_signal has one conditional for the kind of the move, another for the comparison with the next move, and a third for the sign of the follow-up code. formation_divergence has two separate conditions for 4 and -4, a conditional with two branches for `beyond`, and then the sign again for 7 and 8. leave_divergence picks between gg and dd and multiplies by `sign` in three assignments.

None of these conditions is wrong as it stands. The weakness is that each rule exists in two halves that must agree, and nothing in the code makes them agree. If somebody tightened the sell half of `beyond` and left the buy half alone, the file would still compile and the signals would become lopsided. The sign is a similar trap: `code` starts as a signed number in formation_divergence and is later overwritten by an expression that derives the sign from `c.dir` once more.

I want one small description of a direction, kept local to this source file. It holds the sign and answers four questions: which kind of move carries the codes, which price of a move is its tip, which price of a centre is its extreme, and whether one price lies beyond another. For sells these are -1, high, gg and greater-than; for buys they are 1, low, dd and less-than. Each rule can then be written once in those terms, with the sign applied where the code is handed over.

The alternative is to split each function into a buy version and a sell version. That would remove the conditionals, but it would leave two copies of the area comparisons as well, which are identical for both directions today. New private members of chan_zs would also work, but they would change the class declaration for something that only these rules need. The description uses only the public fields of chan_line and zs_centre, so it can stay a file-local type. I prefer plain member functions to a table of pointers to members, because `side.tip(third)` reads more easily than the `.*` syntax.

In formation_divergence the starting test becomes a single early return: the tip of the third move must lie beyond the tip of the first, and its area must be smaller. Take `c.dir` of -1, a first move with high 10 and area 5, and a third move with high 12 and area 3. The present lines set `code` to 4; the new ones give sign 1 and magnitude 4, so set_signal still receives 4. With `c.dir` of 1, lows of 8 and 7 and the same areas, both forms give -4.

The upgrade to 7 or 8 keeps its structure. Continue the sell example with an earlier long centre whose gg is 11, a highest high of 11 in the range between, and a smaller area sum for the current leg. Without a further long centre before that one, the present code computes 7 times 1, and the new code sets the magnitude to 7 and multiplies by the sign at the end. If `now` is not below `before`, the magnitude stays 4. highest_high and lowest_low are still different functions, so one choice by sign remains at that point. The order of evaluation is unchanged too: the range is examined only after the comparison with the extreme of `p` has succeeded.

The follow-up in set_signal needs the most care, because its comparison runs the other way: the next move must fail to reach a new extreme. For code 6 with highs of 12 and then 11, the present test is 11 < 12 and stores 9 on the next move. The new test asks whether 12 lies beyond 11, which is the same condition. For code -8 with lows of 7 and then 7.5, 7 lies beyond 7.5 on the buy side, so -2 is stored as before. Equal tips satisfy neither the old nor the new strict comparison, so no follow-up is stored.

In leave_divergence the three branches keep their area tests and only choose the magnitude 5 or 6. The zero value still means that no branch fired, and then set_signal is not called. For example, with `c.dir` of 1, dd of 5, a leaving low of 4 with area 2, no earlier closed centre in the run and a first move of area 3, both forms pass -5.

One assumption deserves a mention. A centre's `dir` is the kind of its first move, and chan_line documents only +1 and -1 as kinds. For any other value the present formation test would do nothing, whereas the new one would treat it as the buy side. leave_divergence already treats everything except -1 that way, so I use the same mapping for both.

The centre builder calls formation_divergence and leave_divergence with just the centre, and neither signature changes. A test should pin down mirrored inputs: negate the prices, swap highs with lows and flip the kinds, then expect the same magnitudes with opposite signs. It should cover 4, 5, 6, 7 and 8, the follow-ups 9 and 2, and equal tips, since a comparison that slipped from strict to non-strict would show up there.

@@ -4,6 +4,26 @@
 #include "chan/chan_zs.h"
 
 namespace ch {
+
+namespace {
+
+// One side of the mirrored rules. Sell codes are positive and sit on the highs of rising
+// moves, buy codes are negative and sit on the lows of falling ones.
+struct signal_side {
+  int sign;  // +1 sell, -1 buy
+
+  // Kind of the moves that carry the codes.
+  int32_t kind() const { return -sign; }
+  // The price such a move runs to, and the furthest price of a centre that way.
+  double tip(const chan_line& m) const { return sign > 0 ? m.high : m.low; }
+  double extreme(const zs_centre& c) const { return sign > 0 ? c.gg : c.dd; }
+  // Whether price a lies strictly further that way than price b.
+  bool beyond(double a, double b) const { return sign > 0 ? a > b : a < b; }
+};
+
+signal_side side_of_kind(int32_t kind) { return {kind == -1 ? 1 : -1}; }
+
+}  // namespace
 
 // A falling move that stays above the centre's upper edge: a third-kind buy at its low.
 int32_t chan_zs::third_buy(int64_t i, zs_centre& c) {
@@ -33,15 +53,16 @@
 void chan_zs::set_signal(int code, int64_t b, zs_centre& c) {
   const int magnitude = std::abs(code);
   if (magnitude < 1 || magnitude > 9 || !has_move(b) || mv(b).strong) return;
-  if (code > 0 ? mv(b).kind != -1 : mv(b).kind != 1) return;
+  const signal_side side{code > 0 ? 1 : -1};
+  if (mv(b).kind != side.kind()) return;
   put_signal(code, b, c);
   if (magnitude != 6 && magnitude != 8) return;
   // The next move the same way that fails to make a new extreme carries the second kind.
   const int64_t next = b + 2;
   if (!has_move(next) || mv(next).strong) return;
-  if (code > 0 ? mv(next).high < mv(b).high : mv(next).low > mv(b).low) {
+  if (side.beyond(side.tip(mv(b)), side.tip(mv(next)))) {
     const int follow = magnitude == 6 ? 9 : 2;
-    put_signal(code > 0 ? follow : -follow, next, c);
+    put_signal(side.sign * follow, next, c);
   }
 }
 
@@ -50,22 +71,23 @@
   const int32_t a = c.first_move;
   const chan_line& first = mv(a);
   const chan_line& third = mv(a + 2);
-  int code = 0;
-  if (c.dir == -1 && third.high > first.high && third.area < first.area) code = 4;
-  if (c.dir == 1 && third.low < first.low && third.area < first.area) code = -4;
-  if (code == 0) return;
+  const signal_side side = side_of_kind(c.dir);
+  const double tip = side.tip(third);
+  if (!(side.beyond(tip, side.tip(first)) && third.area < first.area)) return;
+  int magnitude = 4;
   const zs_centre* p = last_closed_long(static_cast<int32_t>(centre_count), c.dir);
-  const bool beyond = p && (c.dir == -1 ? third.high > p->gg && third.high > highest_high(p->last_move, a + 1)
-                                        : third.low < p->dd && third.low < lowest_low(p->last_move, a + 1));
+  const bool beyond = p && side.beyond(tip, side.extreme(*p)) &&
+                      side.beyond(tip, side.sign > 0 ? highest_high(p->last_move, a + 1)
+                                                     : lowest_low(p->last_move, a + 1));
   if (beyond) {
     // The trend leg into this centre is weaker than the leg into the long centre before it.
     const zs_centre* q = last_closed_long(p->index, c.dir);
     const int64_t s = q ? q->last_move + 1 : move_after_prev_point(c.first_move);
     const double before = area_sum_of_kind(s, c.dir, p->first_move);
     const double now = area_sum_of_kind(p->last_move + 1, c.dir, a + 2);
-    if (now < before) code = (q ? 8 : 7) * (c.dir == -1 ? 1 : -1);
+    if (now < before) magnitude = q ? 8 : 7;
   }
-  set_signal(code, a + 2, c);
+  set_signal(side.sign * magnitude, a + 2, c);
 }
 
 void chan_zs::leave_divergence(zs_centre& c) {
@@ -73,18 +95,18 @@
   const int32_t j = c.last_move + 1;
   if (!has_move(j)) return;
   const chan_line& leave = mv(j);
-  if (!(c.dir == -1 ? leave.high > c.gg : leave.low < c.dd)) return;
-  const int sign = c.dir == -1 ? 1 : -1;
-  int code = 0;
+  const signal_side side = side_of_kind(c.dir);
+  if (!side.beyond(side.tip(leave), side.extreme(c))) return;
+  int magnitude = 0;
   if (!first_closed_of_run(c.dir)) {
-    if (leave.area < mv(c.first_move).area) code = 5 * sign;
+    if (leave.area < mv(c.first_move).area) magnitude = 5;
   } else if (const zs_centre* p = last_closed_long(static_cast<int32_t>(centre_count), c.dir)) {
-    if (area_sum(p->last_move + 1, c.first_move) > leave.area) code = 6 * sign;
+    if (area_sum(p->last_move + 1, c.first_move) > leave.area) magnitude = 6;
   } else {
     const int64_t s = move_after_prev_point(c.first_move);
-    if (area_sum_of_kind(s, c.dir, c.first_move) > leave.area) code = 5 * sign;
+    if (area_sum_of_kind(s, c.dir, c.first_move) > leave.area) magnitude = 5;
   }
-  if (code != 0) set_signal(code, j, c);
+  if (magnitude != 0) set_signal(side.sign * magnitude, j, c);
 }
 
 }  // namespace ch
